Dialogs that nest controls in a child window marked WS_EX_CONTROLPARENT, such as a settings page, cannot be worked from the keyboard. Tab and mnemonics miss the controls inside, Tab from one of them jumps back to the dialog's first tab stop, and a focused push button there never gets the default look. Such controls should take part in all of this at the page's place in the order, with arrow groups staying inside the page. The page itself should not be a stop, and a hidden or disabled page should be skipped whole. When the focus is inside an unmarked child, Tab and mnemonics should continue from that child.

Tab moves, mnemonics and the default look all start from controls_of, and controls_of walks a single level: GW_CHILD of the dialog, then GW_HWNDNEXT. Nothing looks at extended styles, so a child marked WS_EX_CONTROLPARENT is one opaque entry and its own children do not exist for navigation. That mark is the Win32 way to say that a window's children belong to the surrounding dialog's tab order, and the constant is already declared in the API headers. The gap therefore lies in how the list is built.

Take a dialog with the children Name, page, OK and Cancel, where page has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds an edit box A and a push button B. All the others are live tab stops. Today the list is Name, page, OK, Cancel. A forward GetNextDlgTabItem from Name tries index 1, finds no WS_TABSTOP on page, and returns OK at index 2. A and B are unreachable by Tab.

The case where the focus is already on B, after a mouse click for instance, is worse. index_of gives -1 for B, so from is -1 and the forward walk begins at index 0, which returns Name. Backward, from becomes 4, the list size, and the walk returns Cancel. The user is thrown to one end of the dialog whatever the page's position is. The mnemonic search has the same flaw, because its start is also -1 for a nested focus.

I want the list itself to be right, so that the walks keep their arithmetic. controls_of becomes a depth-first listing in which each container is followed directly by its own controls, recursively. For the example that gives Name, page, A, B, OK, Cancel. Forward from Name, index 1 is passed over as a container and index 2 returns A. Forward from B at index 3 returns OK, and backward from A at index 2 passes page and returns Name.

I keep the container in the list instead of replacing it with its children. A caller may pass the container as the starting control, and the focus may sit on it, so it needs a position. With page at index 1, a forward walk from it reaches A, which is the natural answer. If it were missing, the walk would start from the top again. The price is one is_container test in the tab walk and one in the group walk, so that neither offers the container as a target.

That test does change one existing result: a direct child carrying both WS_TABSTOP and WS_EX_CONTROLPARENT is a tab stop today and stops being one. I think this is correct, because giving the focus to a bare page leaves the user with nothing to type into. A page that should take the focus itself can simply leave out WS_EX_CONTROLPARENT. A dialog that has no marked children gets the same list in the same order as before.

Liveness needs more care once controls are nested. live asks IsWindowVisible and IsWindowEnabled about the control alone, and the enabled state of a child probably says nothing about a disabled parent. Tab could then land in a greyed page. I pass the dialog to live and check each window from the control up to the dialog, excluding the dialog itself. For a direct child the loop runs once and asks exactly the two questions it asks now, so the dialog's own state still plays no new part.

I considered leaving dead containers out of controls_of instead, which would avoid climbing the parents. However, UpdateDefaultLook uses the same list to restyle push buttons. If a page were hidden while B looked default, B would be missing from the list and would keep its default look until something else restyled it. Listing everything and judging liveness at the point of choice avoids that, and it keeps controls_of a plain description of the window tree.

The default look then needs no new logic. The loop in UpdateDefaultLook sends BM_SETSTYLE only to windows from controls_of, so today B can be the wanted button and still never be restyled. With B in the list it is restyled like any direct child, both when it gains the look and when it loses it. I add only a comment there, since the dependence on nested entries is easy to miss. A page that is a dialog of its own may also style its buttons, and how the two interact still has to be checked.

Groups are different, because a flat list is wrong for them. If the last radio button of a page were followed by an outer control without WS_GROUP, arrow keys would leak out of the page. So GetNextDlgGroupItem walks siblings only: the dialog's children first, exactly as now, and if the control is found deeper among the controls, the children of its parent. An arrow key in a page thus wraps within that page. A window that is no control of the dialog still falls back to the tab walk with a null start.

There is a related case where the focus is in a window that is not listed at all, such as the inner edit box of a composite control without WS_EX_CONTROLPARENT. Its parent is listed, yet index_of gives -1 and navigation restarts at an end. place_of climbs from the window towards the dialog and returns the first listed ancestor's index, so Tab goes on from the composite control. Both the tab walk and the mnemonic search use it. A null or foreign start normally still gives -1, which keeps the meaning of starting just outside the list.

The final return of GetNextDlgTabItem keeps using index_of, not place_of. It hands back the control itself when no live tab stop exists, and that should hold only for listed controls. For a window inside a composite control the answer stays null, and the keyboard code tests the returned window before it calls SetDialogFocus, so null is safe there. A control inside a container is now listed, so it comes back as itself where today the result is null.

Mnemonics need one more decision. A container can have a caption with a mnemonic, and MnemonicTarget can still return it. In ActivateMnemonic a container that reports no special dialog code currently reaches the last branch and takes the focus itself, which contradicts the rule that it is no stop. I send it through the static branch instead: the next tab stop after a container is its first live one inside, or the following control if it holds none. A marked group box takes that branch already.

Tests should pin the example order in both directions, including Tab out of B to OK and back out of A to Name. They should check that disabling or hiding page makes Tab go from Name straight to OK, that an arrow key on the page's last radio button wraps inside the page, and that a mnemonic on B is found and clicks it. A test should also focus B, then Name, and read DLGC_DEFPUSHBUTTON from B and OK each time. Finally, the same tree without WS_EX_CONTROLPARENT should show page staying opaque, with Tab from A moving on to OK.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// Children in z-order, from GW_CHILD along GW_HWNDNEXT; the tab and group walks below treat this
-// order as template order. A dialog with no children gives an empty list.
+DWORD style_of(HWND h) { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
+
+// A child with WS_EX_CONTROLPARENT is a container, such as a page of settings: its own children
+// are controls of the dialog, and it is no stop itself.
+bool is_container(HWND h) { return (DWORD(GetWindowLongPtrA(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0; }
+
+// Direct children in z-order, from GW_CHILD along GW_HWNDNEXT; the walks below treat this order
+// as template order. A window with no children gives an empty list.
+std::vector<HWND> children_of(HWND parent)
+{
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+}
+
+void append_controls(std::vector<HWND>& out, HWND parent)
+{
+    for (HWND h : children_of(parent)) {
+        out.push_back(h);
+        if (is_container(h)) append_controls(out, h);
+    }
+}
+
+// All controls of the dialog in tab order. A container is followed directly by its own controls:
+// name, page, OK with A and B on the page gives name, page, A, B, OK. Hidden and disabled windows
+// are listed too; live() sorts them out.
 std::vector<HWND> controls_of(HWND dialog)
 {
     std::vector<HWND> out;
-    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    append_controls(out, dialog);
     return out;
 }
 
-DWORD style_of(HWND h) { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
-
-// A control takes part in tab, group and mnemonic moves only while it is both visible and enabled.
-bool live(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+// A control takes part in tab, group and mnemonic moves only while it and every container around
+// it are both visible and enabled. The dialog's own state is not asked for.
+bool live(HWND dialog, HWND h)
+{
+    for (; h && h != dialog; h = GetParent(h))
+        if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+    return true;
+}
 
 // Linear search; -1 for a window not in the list, including null, which callers read as "start
 // before the first" or "outside the dialog".
@@ -30,6 +58,17 @@
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == h) return int(i);
+    return -1;
+}
+
+// Where a walk from `h` starts: its own index, or for a window inside a listed control (the edit
+// box within a composite one) the index of that control. -1 for null and windows elsewhere.
+int place_of(HWND dialog, const std::vector<HWND>& list, HWND h)
+{
+    for (; h && h != dialog; h = GetParent(h)) {
+        int i = index_of(list, h);
+        if (i >= 0) return i;
+    }
     return -1;
 }
 
@@ -98,6 +137,8 @@
     }
     // Nothing to restyle when the choice is unchanged.
     if (want == d->default_look) return;
+    // The list reaches into containers, hidden ones included, so a button on a page gains the
+    // default look with the focus and loses it again even after its page was hidden.
     for (HWND h : controls_of(dialog)) {
         UINT code = code_of(h);
         if (!is_push_button(code)) continue;
@@ -119,15 +160,15 @@
     if (!c) return nullptr;
     c = char(std::tolower(static_cast<unsigned char>(c)));
     std::vector<HWND> list = controls_of(dialog);
-    // Searching starts after the focused control; with focus outside the dialog, start is -1 and
-    // step 1 reaches index 0.
-    int start = index_of(list, FocusIn(dialog));
+    // Searching starts after the focused control, or after the one the focus is inside of; with
+    // focus outside the dialog, start is -1 and step 1 reaches index 0.
+    int start = place_of(dialog, list, FocusIn(dialog));
     int n = int(list.size());
     for (int step = 1; step <= n; ++step) {
         // Visits every control once and ends on the focused one. With n=4 and start=2 the order is
         // 3, 0, 1, 2; the double modulo keeps the index non-negative.
         HWND h = list[std::size_t(((start + step) % n + n) % n)];
-        if (!live(h)) continue;
+        if (!live(dialog, h)) continue;
         UINT code = code_of(h);
         // Statics styled SS_NOPREFIX have no mnemonic; the test is limited to non-buttons because
         // that style bit means something else in a button's style.
@@ -141,9 +182,10 @@
 void ActivateMnemonic(HWND dialog, HWND control)
 {
     UINT code = code_of(control);
-    if (code & DLGC_STATIC) {
-        // A static passes the focus on to the next tab stop after it. If there is none, or the
-        // walk comes back to the static, nothing happens.
+    if ((code & DLGC_STATIC) || is_container(control)) {
+        // A static passes the focus on to the next tab stop after it, and so does a container,
+        // whose own controls come right after it. If there is none, or the walk comes back to
+        // the control itself, nothing happens.
         HWND next = GetNextDlgTabItem(dialog, control, FALSE);
         if (next && next != control) SetDialogFocus(dialog, next);
     } else if (is_push_button(code)) {
@@ -167,27 +209,34 @@
     std::vector<HWND> list = controls_of(dialog);
     int n = int(list.size());
     if (n == 0) return nullptr;
-    int from = index_of(list, control);
-    // A control not in the list (or null) starts just outside it: -1 forward so index 0 comes
-    // first, n backward so index n-1 comes first.
+    int from = place_of(dialog, list, control);
+    // A window outside the dialog's controls (or null) starts just outside the list: -1 forward
+    // so index 0 comes first, n backward so index n-1 comes first.
     if (from < 0) from = previous ? n : -1;
     int step = previous ? -1 : 1;
     for (int k = 1; k <= n; ++k) {
         // k runs to n, so the start control itself is the last candidate. With n=5 and from=4
         // forward the order is 0, 1, 2, 3, 4.
         HWND h = list[std::size_t(((from + step * k) % n + n) % n)];
-        if ((style_of(h) & WS_TABSTOP) && live(h)) return h;
-    }
-    // No live tab stop: the control itself if it is a child, else null.
+        // A container is passed over even with WS_TABSTOP; its controls are the stops.
+        if ((style_of(h) & WS_TABSTOP) && !is_container(h) && live(dialog, h)) return h;
+    }
+    // No live tab stop: the control itself if it is in the list, else null.
     return index_of(list, control) >= 0 ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> list = controls_of(dialog);
+    // A group does not reach across the edge of a container, so the walk runs over siblings: the
+    // dialog's children, or for a control inside a container the children of that container.
+    std::vector<HWND> list = children_of(dialog);
     int at = index_of(list, control);
-    // For a non-child, the group walk falls back to the first tab stop (or the last one when going
-    // backward).
+    if (at < 0 && index_of(controls_of(dialog), control) >= 0) {
+        list = children_of(GetParent(control));
+        at = index_of(list, control);
+    }
+    // For a window that is no control of the dialog, the group walk falls back to the first tab
+    // stop (or the last one when going backward).
     if (at < 0) return list.empty() ? nullptr : GetNextDlgTabItem(dialog, nullptr, previous);
     int first = at;
     while (first > 0 && !(style_of(list[std::size_t(first)]) & WS_GROUP)) --first;
@@ -199,7 +248,9 @@
         // forward gives 18; at=14 backward gives ((0-1)%10+10)%10 = 9, that is index 23, the
         // group's last control.
         int i = first + (((at - first) + step * k) % size + size) % size;
-        if (live(list[std::size_t(i)])) return list[std::size_t(i)];
+        HWND h = list[std::size_t(i)];
+        // Containers are passed over, as in the tab walk.
+        if (!is_container(h) && live(dialog, h)) return h;
     }
     // No other live member: the focus stays where it is.
     return control;
